When a rejection test for the tee or Y-tee window fails, the failure does not say which of the two commands on the same input misbehaved or what that command did. For the Y-tee, the typed input can be missing as well. Make these failures name the command, the retyped boxes and the command's readable effects, so they can be diagnosed without a debugger. Keep every existing check.

Both rejection tests run two commands on one set of retyped boxes and loop over the two outcomes. The loop variable is only `out`, so once the body runs, nothing records whether the outcome came from `teeBranch` or `teeOpening`, or from `yTeeVertical` or `yTeeSlanted`. The first check in each body is `EXPECT_TRUE(out.stopped)` with no text attached. If it fails, gtest reports a false value and a line number that both commands share. The tee test is parameterised, so its name at least identifies the case. The Y-tee test walks an array inside a single test, so that check does not even reveal which boxes were retyped.

The effects are the other half of the problem. `Effect` is a variant of plain structs, and `outcome.h` gives them equality but no stream output. A failed comparison of effect lists therefore probably prints the structs as bytes, from which a message or a box key is hard to read. The shared test support already has `testing::effectKinds`, which writes an outcome's effects kind by kind in order, so I build on it. Kinds alone would not tell one refusal from another, so I add the message texts, the reset boxes with their new texts, and the focused boxes. Resets matter here because the tee's own checks reset a box and carry on, and that is a likely way for a refusal to go missing.

I put this in one helper, `traceOf`, and attach its result with `SCOPED_TRACE` at the top of each loop body. Appending text to individual assertions would be repetitive, and it would be easy to forget on the next one. A scoped trace covers each check in the body, including the fatal `ASSERT_GE`. Defining a gtest printer for `Effect` is the other option, but it would belong beside the type or in shared support, and it still would not name the command. To carry the name, each loop runs over pairs of a menu name and an outcome, using 支管 and 主管 for the tee and 管Ⅰ and 管Ⅱ for the Y-tee.

Take the tee with `Text1(2)` set to "0", and suppose 主管 wrongly fails to stop. Today the report says that `out.stopped` is false. With the trace it also carries a line starting `主管 Text1(2)="0" ran to its end:`, followed by the effect kinds. For the Y-tee with `Text1(1)` set to "1.7e308", a failure in the second outcome starts with `管Ⅱ Text1(1)="1.7e308"`, then says whether the command stopped and quotes any message it showed. That case expects no focus, so an unexpected focus line stands out at once.

The box texts are quoted so that an empty one appears as `""` instead of vanishing. The commands still receive the same states in the same order, and the assertions and expected values do not change. The trace is built on passing runs too, but that is a short string per outcome. No further test is needed, because the added text appears only when an existing check fails.

@@ -253,6 +253,21 @@
 // Runs StopWithoutListingOrDrawing once for each RejectCase below.
 class TeeRejections : public ::testing::TestWithParam<RejectCase> {};
 
+// What a failed check needs to say about a command run on retyped boxes: the command's menu name,
+// the boxes with their typed texts, whether it stopped and its effects kind by kind. The messages,
+// box resets and focused boxes follow as text, one to a line, since an Effect has no printer of
+// its own.
+std::string traceOf(const std::string& command, const std::map<std::string, std::string>& changes,
+                    const Outcome& out) {
+    std::string trace = command;
+    for (const auto& [box, text] : changes) trace += " " + box + "=\"" + text + "\"";
+    trace += (out.stopped ? " stopped: " : " ran to its end: ") + testing::effectKinds(out);
+    for (const auto& shown : effectsOf<ShowMessage>(out)) trace += "\n  message\t" + shown.text;
+    for (const auto& reset : effectsOf<SetBoxText>(out)) trace += "\n  reset\t" + reset.key + "=\"" + reset.text + "\"";
+    for (const auto& focused : effectsOf<FocusBox>(out)) trace += "\n  focus\t" + focused.key;
+    return trace;
+}
+
 // Only the end of the effects is fixed. Both listings are cleared, then the message, then the
 // focus if there is one. Whatever came before varies by case.
 TEST_P(TeeRejections, StopWithoutListingOrDrawing) {
@@ -261,7 +276,10 @@
     if (!c.focus.empty()) tail.push_back(FocusBox{c.focus});
     // Both the branch and the opening command are run on the same input, and each must stop the
     // same way.
-    for (const Outcome& out : {teeBranch(tee(c.changes)), teeOpening(tee(c.changes))}) {
+    const std::pair<const char*, Outcome> runs[] = {{"支管", teeBranch(tee(c.changes))},
+                                                    {"主管", teeOpening(tee(c.changes))}};
+    for (const auto& [command, out] : runs) {
+        SCOPED_TRACE(traceOf(command, c.changes, out));
         EXPECT_TRUE(out.stopped);
         ASSERT_GE(out.effects.size(), tail.size());
         // Compares the last tail.size() effects; the ASSERT_GE above guarantees the slice starts
@@ -390,7 +408,10 @@
         {{{"Text1(1)", "1.7e308"}}, "输入的数值过大，计算结果超出范围！", ""},
     };
     for (const auto& c : cases) {
-        for (const Outcome& out : {yTeeVertical(yTee(c.changes)), yTeeSlanted(yTee(c.changes))}) {
+        const std::pair<const char*, Outcome> runs[] = {{"管Ⅰ", yTeeVertical(yTee(c.changes))},
+                                                        {"管Ⅱ", yTeeSlanted(yTee(c.changes))}};
+        for (const auto& [command, out] : runs) {
+            SCOPED_TRACE(traceOf(command, c.changes, out));
             EXPECT_TRUE(out.stopped);
             // Unlike the tee rejections, the Y-tee rejection effects are compared in full, and
             // start with clearing the drawing.
